create_plane called with one negative side length gives triangles that face down, while its normals still point up, so a ceiling built this way is lit wrongly. Planes with negative sides should have normals matching their winding and tangents following the mirrored texture. Planes with positive sides must stay exactly as they are.

create_plane multiplies the corner signs by width and depth, so a negative side mirrors the positions along that axis. The corner table is counter-clockwise seen from +y, and mirroring a single axis reverses that winding, which makes the triangles face -y. The normal is a constant (0, 1, 0) and the tangent a constant (1, 0, 0), so neither follows the mirroring. One negative side is therefore almost a downward-facing plane already, and only its shading data is wrong.

I derive both vectors from the signs of the sides. Taking the absolute values of width and depth would also make the data consistent, but it would discard the mirroring and leave no way to get a plane that faces down. Reversing the corner order would keep the plane facing up, with the same loss. Following the signs leaves the positions, texture coordinates and vertex order untouched.

Take create_plane(4, -2, 1). The first two corners land at (-2, 0, 1) and (-2, 0, -1), and the plane faces down. The normal is (0, 1, 0) today and becomes (0, -1, 0), while the tangent stays (1, 0, 0) because u still grows towards +x. For create_plane(-4, -2, 1) the two mirrorings amount to a half turn, so the normal stays (0, 1, 0), but u now grows towards -x and the tangent becomes (-1, 0, 0).

I compare each side with zero separately instead of testing the sign of their product, which could underflow for tiny sides. A side of zero counts as positive and keeps today's vectors. A negative texture_repeat also reverses u, but I leave its tangent alone because this change concerns only the side lengths. Scenes pass sizes such as 1 by 1 and 6 by 4, and those keep their +y normal and +x tangent. A test should cover the four sign combinations, checking that each triangle's cross product points along its stored normal and that the tangent's x has the sign of width.

@@ -59,7 +59,20 @@
     float v;
 };
 
-// Signs of the corner and texture corner (0 or the repeat), counter-clockwise seen from +y.
+// A negative side mirrors the plane along its axis. Mirroring one axis reverses the winding, so the
+// plane faces -y; mirroring both is a half turn and leaves it facing +y.
+glm::vec3 PlaneNormal(float width, float depth) {
+    const bool faces_down = (width < 0.0f) != (depth < 0.0f);
+    return {0.0f, faces_down ? -1.0f : 1.0f, 0.0f};
+}
+
+// Points to where u grows for a positive repeat, which is -x once a negative width mirrors x.
+glm::vec3 PlaneTangent(float width) {
+    return {width < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f};
+}
+
+// Signs of the corner and texture corner (0 or the repeat), counter-clockwise seen from +y as long
+// as width and depth have the same sign.
 constexpr std::array<PlaneCorner, 6> kPlaneCorners{{
     {-1, -1, 0, 0},
     {-1, 1, 0, 1},
@@ -285,11 +298,11 @@
 }  // namespace
 
 std::shared_ptr<Primitive> create_plane(float width, float depth, float texture_repeat) {
-    // Two triangles give six vertices, each with normal +y and tangent +x. Width 4 puts the
-    // corners at x = -2 and x = 2.
+    // Two triangles give six vertices, with normal +y and tangent +x for positive sides. Width 4
+    // puts the corners at x = -2 and x = 2.
     auto primitive = NewPrimitive("Plane", true, kPlaneCorners.size());
-    const glm::vec3 normal(0.0f, 1.0f, 0.0f);
-    const glm::vec3 tangent(1.0f, 0.0f, 0.0f);
+    const glm::vec3 normal = PlaneNormal(width, depth);
+    const glm::vec3 tangent = PlaneTangent(width);
     for (const PlaneCorner& c : kPlaneCorners) {
         AddVertex(*primitive, {c.x * width / 2.0f, 0.0f, c.z * depth / 2.0f}, normal,
                   {c.u * texture_repeat, c.v * texture_repeat});
